When a certificate step fails, the trace it leaves is often wrong or misleading. Running out of memory while the CA-file list or the pins are built is reported to the host with a code that differs from the returned result. A key that cannot be encoded for a pin counts as out of memory. An unreadable pin certificate leaves entries in OpenSSL's error queue. A refused chain can show no error, or point at the wrong certificate. Make the reported code, status, error queue and chain error match what happened. Which chains are accepted must not change.

The affected code handles failures in three areas: building the pin of a certificate file, reporting memory exhaustion during TLS setup, and refusing a chain in cert_verify_callback. In each area the failure is detected, but the information left for whoever looks at it next is inaccurate. I treat this as one problem, because a host that sees a failed update has only these codes and errors to work from.

The report codes are the plainest case. In the CA-file loop, a failed dstr_append_bytes or arr_push calls http_report with UPD_ERR_MEMORY and then returns F, which is UPD_ERR_HTTP_SETUP there. The branch for the default bundle does the same. The pin branch of the TLS setup does the reverse: it reports F and returns UPD_ERR_MEMORY. The other failure in that branch, where the pins cannot be built, reports UPD_ERR_PINS and returns UPD_ERR_PINS, so the pattern to follow already exists next to it.

I have to decide which value gives way. The function that fills the CA-file list is documented to return 0 or UPD_ERR_HTTP_SETUP, and the function that applies the TLS options may also return UPD_ERR_MEMORY. Changing either result would alter a contract, so I keep both results and change the reported code. The message stays MSG_NO_MEMORY, so the host still learns that memory ran out, even where the code is now UPD_ERR_HTTP_SETUP.

The three branches share the same two steps, so a small helper, report_no_memory, reports the result it is given and returns that same value. With one argument for both uses, the two values cannot drift apart again. Correcting the constant in each of the three calls would also work, but it would leave each report and its return as separate values that must be kept equal by hand.

As an example, suppose the copy of a path entry cannot be allocated while the CA-file list is filled. Today the host receives UPD_ERR_MEMORY with MSG_NO_MEMORY, while the call returns UPD_ERR_HTTP_SETUP. Afterwards both are UPD_ERR_HTTP_SETUP. If cert_build_pin_list returns UPD_ERR_MEMORY, today the report carries UPD_ERR_HTTP_SETUP and the result is UPD_ERR_MEMORY; afterwards both are UPD_ERR_MEMORY.

In cert_public_key_pin, the status of a failed OpenSSL call is fixed in advance. A failed PEM_read_bio_X509 or X509_get_pubkey always gives UPD_ERR_PINS, and a failed i2d_PUBKEY always gives UPD_ERR_MEMORY. Both kinds of call can fail for either reason: decoding allocates memory, and encoding can meet a key type it does not support. OpenSSL records the reason, so openssl_failure looks at ERR_peek_last_error and returns UPD_ERR_MEMORY for ERR_R_MALLOC_FAILURE and UPD_ERR_PINS for anything else.

This check looks only at the most recent entry. If an allocation failure deep inside the decoder is followed by a more general ASN.1 entry, the status stays UPD_ERR_PINS, as it is today. Searching the whole queue for an allocation failure would mean consuming entries that may belong to the caller, and I do not think that is worth it for such a rare case. A malformed or missing certificate must still give UPD_ERR_PINS, and it does, because neither leaves an allocation failure as the last entry.

The second effect of a failed read is the error queue itself. OpenSSL keeps that queue per thread, and cert_public_key_pin returns without touching it. A missing file leaves entries from the failed open, and a file without a certificate leaves an entry about the missing start line. Code that later uses OpenSSL on the same thread and checks the queue after its own call can then read a reason that has nothing to do with it. Whether a given later user clears the queue first is up to that user, and this function should not depend on it.

I considered calling ERR_clear_error before each failing return. That would also discard entries that were in the queue before the call, and it would have to be repeated on every path. A guard that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction covers the early returns and keeps the caller's earlier entries. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is the right state. The guard is declared before the BIO, certificate and key holders, so it is destroyed after them. Return expressions are evaluated before any destructor runs, so openssl_failure still sees the entry it needs.

In cert_verify_callback, the order of operations is the problem. Once one of the four relaxed errors is recognised, the code sets X509_V_OK immediately and only then fetches the chain. If the chain is missing or empty, it returns the failed result of X509_verify_cert, but the store now says that nothing is wrong. I move the reset to the end, just before return 1, so that a refusal without a chain keeps the error that X509_verify_cert found.

The date loop has a related gap. For a certificate outside its validity period it sets the right error number, but it leaves the error depth and the current certificate as X509_verify_cert left them. Those describe the relaxed trust problem, not the certificate with the bad date. The new refuse_certificate sets the error, the depth and the certificate together. The loop index i is the position in the chain, which is also how OpenSSL counts depth, with the leaf at 0.

Take a chain of two certificates whose issuer is not found locally and whose leaf, at index 0, has expired. X509_verify_cert probably records the missing issuer at depth 1. Today the callback returns 0 with X509_V_ERR_CERT_HAS_EXPIRED while depth 1 and the upper certificate still stand. Afterwards it returns 0 with the same error, but with depth 0 and the leaf. If both certificates are valid today, the callback returns 1 with X509_V_OK both before and after.

The date comparisons move into validity_error with their conditions unchanged. A notBefore result of 0 or greater is refused, as is a notAfter result of 0 or less, and 0 still gives the separate error for an unreadable date. The loop still runs from count - 1 down to 0, so when several certificates have bad dates, the same one is found first. The set of accepted chains is therefore exactly the same, and X509_STORE_CTX_set_current_cert takes no reference, so nothing new has to be freed.

Tests should check that the error queue is empty after cert_public_key_pin fails on a missing file and on a file without a certificate, and that an entry placed in the queue beforehand survives. For the callback, an expired leaf below a valid intermediate should give X509_V_ERR_CERT_HAS_EXPIRED with depth 0 and the leaf as the current certificate, and an accepted chain should end with X509_V_OK. The memory branches need an allocation failure, so a test for them should compare the reported code with the returned result. Any existing test or host code that expects the old mismatched code still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <apr_base64.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -40,6 +41,57 @@
 struct OsslFree {
     void operator()(unsigned char *p) const { OPENSSL_free(p); }
 };
+
+// Takes back what failed OpenSSL calls add to the thread's error queue during its scope. Entries
+// from before the guard belong to the caller and stay.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
+// The status of an OpenSSL call on a pin certificate that has just failed: UPD_ERR_MEMORY when the
+// last queued error is a failed allocation, else UPD_ERR_PINS.
+int openssl_failure() {
+    if (ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE) return UPD_ERR_MEMORY;
+    return UPD_ERR_PINS;
+}
+
+// Reports that memory ran out and returns result, which is also the code of the report, so that
+// the host sees the same value in both places.
+int report_no_memory(const HttpTransport *t, int result) {
+    http_report(t, REPORT_ERROR, result, MSG_NO_MEMORY);
+    return result;
+}
+
+// X509_V_OK when the current time lies inside the certificate's validity period, else the error
+// that names the bad date.
+int validity_error(const X509 *cert) {
+    // X509_cmp_time returns -1 for a time before now, 1 for one after, and 0 when it cannot
+    // compare. So notBefore must be -1 and notAfter must be 1, and an unreadable date is rejected
+    // with its own error.
+    int before = X509_cmp_time(X509_get0_notBefore(cert), nullptr);
+    if (before >= 0) {
+        return before == 0 ? X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD
+                           : X509_V_ERR_CERT_NOT_YET_VALID;
+    }
+    int after = X509_cmp_time(X509_get0_notAfter(cert), nullptr);
+    if (after <= 0) {
+        return after == 0 ? X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD : X509_V_ERR_CERT_HAS_EXPIRED;
+    }
+    return X509_V_OK;
+}
+
+// Records the error together with the certificate it belongs to and its depth in the chain (the
+// leaf is 0). Without the last two the store would still point at the certificate of the earlier,
+// relaxed error. Returns 0, the callback's refusal.
+int refuse_certificate(X509_STORE_CTX *store, X509 *cert, int depth, int error) {
+    X509_STORE_CTX_set_error(store, error);
+    X509_STORE_CTX_set_error_depth(store, depth);
+    X509_STORE_CTX_set_current_cert(store, cert);
+    return 0;
+}
 
 // Calls fn for every non-empty ";"-separated entry; stops at a non-zero
 // result and returns it.
@@ -79,22 +131,25 @@
 // is then base64-encoded into 44 characters.
 int cert_public_key_pin(const char *cert_file, DynString *out) {
     if (cert_file == nullptr || out == nullptr) return UPD_ERR_PINS;
+    // Declared before the holders so that it is destroyed after them: whatever fails below, later
+    // users of OpenSSL on this thread find the error queue as it was.
+    ErrorQueueGuard errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_file()));
     if (!bio) return UPD_ERR_MEMORY;
     if (BIO_read_filename(bio.get(), cert_file) <= 0) return UPD_ERR_PINS;
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) return UPD_ERR_PINS;
+    if (!cert) return openssl_failure();
     std::unique_ptr<EVP_PKEY, KeyFree> key(X509_get_pubkey(cert.get()));
-    if (!key) return UPD_ERR_PINS;
+    if (!key) return openssl_failure();
     int length = i2d_PUBKEY(key.get(), nullptr);
-    if (length <= 0) return UPD_ERR_MEMORY;
+    if (length <= 0) return openssl_failure();
     std::unique_ptr<unsigned char, OsslFree> der(
         static_cast<unsigned char *>(OPENSSL_malloc(static_cast<size_t>(length))));
     if (!der) return UPD_ERR_MEMORY;
     unsigned char *cursor = der.get();
     // i2d_PUBKEY moves cursor past the bytes it writes, so der.get() still points at the start for
     // the hash.
-    if (i2d_PUBKEY(key.get(), &cursor) != length) return UPD_ERR_MEMORY;
+    if (i2d_PUBKEY(key.get(), &cursor) != length) return openssl_failure();
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(der.get(), static_cast<size_t>(length), digest);
     char encoded[64];
@@ -156,8 +211,7 @@
         Str path;
         if (!dstr_append_bytes(&path.s, entry.data(), entry.size()) ||
             !arr_push(t->ca_files, path.s)) {
-            http_report(t, REPORT_ERROR, UPD_ERR_MEMORY, MSG_NO_MEMORY);
-            return F;
+            return report_no_memory(t, F);
         }
         return 0;
     });
@@ -166,10 +220,7 @@
         Str bundle(cert_default_ca_bundle());
         if (!dstr_is_empty(bundle.s)) {
             http_report(t, REPORT_INFO, 0, MSG_CA_BUNDLE, dstr_cstr(bundle.s));
-            if (!arr_push(t->ca_files, bundle.s)) {
-                http_report(t, REPORT_ERROR, UPD_ERR_MEMORY, MSG_NO_MEMORY);
-                return F;
-            }
+            if (!arr_push(t->ca_files, bundle.s)) return report_no_memory(t, F);
         }
         if ((st = http_setopt_long(t, handle, CURLOPT_SSL_OPTIONS, "CURLOPT_SSL_OPTIONS",
                                    CURLSSLOPT_NATIVE_CA, F))) {
@@ -220,12 +271,9 @@
     if (c->cert_verify_policy == CERT_POLICY_PUBKEY_PINNING) {
         Str pins;
         int status = cert_build_pin_list(c->cert_path, &pins.s);
-        // A memory failure returns UPD_ERR_MEMORY. Any other failure, including a cert_path with
-        // no entry, becomes UPD_ERR_PINS reported with that path.
-        if (status == UPD_ERR_MEMORY) {
-            http_report(t, REPORT_ERROR, F, MSG_NO_MEMORY);
-            return UPD_ERR_MEMORY;
-        }
+        // A memory failure is reported and returned as UPD_ERR_MEMORY. Any other failure, including
+        // a cert_path with no entry, becomes UPD_ERR_PINS reported with that path.
+        if (status == UPD_ERR_MEMORY) return report_no_memory(t, UPD_ERR_MEMORY);
         if (status != 0) {
             http_report(t, REPORT_ERROR, UPD_ERR_PINS, MSG_PINS, dstr_cstr(c->cert_path));
             return UPD_ERR_PINS;
@@ -278,28 +326,16 @@
         return result;
     }
     // Trust comes from the pinned key; the dates still have to hold.
-    X509_STORE_CTX_set_error(store, X509_V_OK);
     STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(store);
     int count = chain != nullptr ? sk_X509_num(chain) : 0;
-    // An empty or missing chain keeps the failed result of X509_verify_cert.
+    // An empty or missing chain keeps the failed result of X509_verify_cert and its error.
     if (count <= 0) return result;
-    // X509_cmp_time returns -1 for a time before now, 1 for one after, and 0 when it cannot
-    // compare. So notBefore must be -1 and notAfter must be 1, and an unreadable date is rejected
-    // with its own error.
     for (int i = count - 1; i >= 0; --i) {
         X509 *cert = sk_X509_value(chain, i);
-        int before = X509_cmp_time(X509_get0_notBefore(cert), nullptr);
-        if (before >= 0) {
-            X509_STORE_CTX_set_error(store, before == 0 ? X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD
-                                                        : X509_V_ERR_CERT_NOT_YET_VALID);
-            return 0;
-        }
-        int after = X509_cmp_time(X509_get0_notAfter(cert), nullptr);
-        if (after <= 0) {
-            X509_STORE_CTX_set_error(store, after == 0 ? X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD
-                                                       : X509_V_ERR_CERT_HAS_EXPIRED);
-            return 0;
-        }
-    }
+        int date_error = validity_error(cert);
+        if (date_error != X509_V_OK) return refuse_certificate(store, cert, i, date_error);
+    }
+    // The relaxed error is cleared only here, so that no refusal above ends with X509_V_OK.
+    X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
 }
